The bars, squares and frames that PictureButton paints look soft and uneven on ordinary screens. Their sides fall between pixels, so antialiasing smears them. In a small Queue glyph the middle line looks different from the other two, and the outline around the OpenFile and DropDown buttons is a dim double row. Pause, Stop, Fullscreen, Queue, the OpenFile folder and that outline should have sharp sides at whole-number display scales, with equal bars and evenly spaced lines. Line weights and positions may shift by about a pixel. Colours, caption text and slanted shapes should stay as they are.

The painting code works out each glyph except OpenFile in fractions of g, the side of the square called box, and hands its numbers straight to QPainter with antialiasing on. Nothing relates the results to the pixels of the screen. For slanted shapes that is what antialiasing is for. For bars, squares and frames it means that a side landing between two pixels is spread over both, and how much each pixel gets depends on the size of the button.

The Queue glyph shows the problem best. I take s = 18, g = 9.9 and a centre of (15, 10), at a device pixel ratio of 1. The three lines are centred at 6.535, 10 and 13.465, and the pen is 1.5 wide because s / 14 is only about 1.29. The first line covers 5.785 to 7.285, so it fills one row completely and tints the rows on both sides of it. The middle line covers 9.25 to 10.75, which is two rows at three quarters strength and no full row at all. Three lines that should match therefore look different.

The rounded outline has a simpler form of the same fault. It is a pen of width 1 centred on the sides of r. When r has whole-number sides, half of the pen falls on each side of the boundary, so the outline becomes two rows at half strength. The folder in the OpenFile glyph is affected as well: a left side centred at 13 with a pen of 1.5 covers 12.25 to 13.75, which fills neither column.

Turning antialiasing off for these glyphs is the obvious cheap answer, but I reject it. The bars and the outline have rounded corners, and those would turn jagged. QPainter would also still choose the rows for fractional coordinates by itself, so lines could come out with unequal spacing. I want to choose the whole-pixel geometry myself and leave antialiasing on for the corners and line ends.

Rounding each coordinate separately is not enough either. If the two sides of a Pause bar are rounded independently, the two bars can differ by a pixel, or the gap between them can vanish. So I round the sizes first, meaning widths, gaps and spacing, and then place the finished shape with a single rounding of its position. Equal parts then stay equal by construction.

A small helper, PixelGrid, holds the device pixel ratio and does this arithmetic. Edge rounds a position to a pixel boundary. Length rounds a size to whole device pixels and returns at least one. Line places the centre of a stroke so that both of its sides lie on boundaries, which for an odd pixel width means a centre in the middle of a pixel. Around places a rectangle of rounded size about a point. The helper stays in an anonymous namespace because only this painting code needs it.

The ratio has to come from devicePixelRatioF rather than being taken as 1. At a ratio of 2, a weight of 1.5 is already three device pixels, and rounding it to 2 would thicken the glyphs for no benefit. With the ratio included, 1.5 becomes 2 at a ratio of 1 and stays 1.5 at a ratio of 2. Reading the ratio during each paint also means that the next repaint after a move to another screen uses the right value.

For Queue I keep the middle line at the centre and step by a whole-pixel pitch. With the example values the stroke is 2 and the pitch is 3, so the lines are centred at 7, 10 and 13 and cover 6 to 8, 9 to 11 and 12 to 14. Each line fills exactly two rows. In a very small button the rounded pitch could equal the stroke and the lines would merge, so the pitch is at least the stroke plus one pixel.

For Pause, a rectangle drawn with a round-joined pen looks the same as a rounded rectangle that is half a pen larger on each side. I draw that larger shape directly, without a pen, so its outer size is the number that I round. Today the example bars cover 10.29 to 14.265 and 15.735 to 19.71 horizontally. With the new geometry they cover 11 to 15 and 16 to 20. Both are 4 wide, with a clear gap of one pixel.

That pair is centred at 15.5 rather than 15, because an odd total of 9 pixels cannot sit evenly about a pixel boundary. I accept the half-pixel offset, since the alternative is to blur the sides again. Stop has the same property: its painted side goes from 9.42 to 9, and width and height are rounded from the same value, so it remains a square.

Fullscreen needs one extra step. Its arms have length g * 0.35, and when the stroke is rounded up, arms that face each other come closer. I shorten each arm by the amount that rounding adds to the stroke. With the example values the frame side becomes 10, the stroke 2 and the arm 2.965, which leaves about 2.07 between the round caps. Today that distance is about 1.47, so the corners stay clearly separate.

For OpenFile, the folder keeps its nominal 22 by 16 size and its place near the left edge; only the stroke and the sides are fitted to pixels. The caption is still drawn with the plain ink pen and at the same offset. The outline moves to lie just inside r. With r.left() at 1 and a ratio of 1, it covers the single column from 1 to 2 at full strength, where today it covers 0.5 to 1.5.

Fractional ratios such as 1.25 deserve a caveat. The arithmetic rounds relative to the widget's own origin, and that origin may itself fall between device pixels, so sides can still be slightly soft there. Sizes remain whole pixels, so bars stay equal and spacing stays even. Callers are not affected: the windows that construct a PictureButton with a glyph and a parent, and the code that passes a caption to SetGlyphForCaption, use the same interface as before.

A test can render a button into an image with a ratio of 1 and compare pixels. For Queue, a column through the middle of the glyph should contain three groups of two rows in the full ink colour, with no partly tinted rows beside them. For Pause, a row at mid-height should show two runs of equal length with at least one untouched pixel between them, and it is worth repeating that for several button sizes, including odd ones. For the outline, a row at mid-height should cross a single full-strength column at each end.

@@ -2,16 +2,53 @@
  * Draws each button face with QPainter rather than images. The glyph held in glyph_ is filled or
  * stroked in one ink colour, chosen from the press and hover state. Enter and leave events flip
  * hover_ and ask for a repaint. SetGlyph and SetGlyphForCaption change the glyph at run time, so
- * one button can switch between play and pause.
+ * one button can switch between play and pause. Bars, squares and frames are fitted to whole
+ * device pixels, so that antialiasing does not blur their sides.
  */
 #include "app/picture_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/win_color.h"
 
 namespace lumo::app {
+
+namespace {
+
+// Fits upright and level shapes to device pixels. Values go in and come out in widget coordinates;
+// ratio is the number of device pixels in one widget unit.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    qreal Pixel() const { return 1 / ratio_; }
+
+    // The boundary between two device pixels that is nearest to v.
+    qreal Edge(qreal v) const { return std::round(v * ratio_) / ratio_; }
+
+    // A size of whole device pixels, at least one.
+    qreal Length(qreal v) const { return std::max<qreal>(1, std::round(v * ratio_)) / ratio_; }
+
+    // The centre of a stroke near v whose two sides both lie on pixel boundaries. The stroke's
+    // width must come from Length.
+    qreal Line(qreal v, qreal stroke) const { return Edge(v - stroke / 2) + stroke / 2; }
+
+    // A rectangle of about this size around c, with every side on a pixel boundary.
+    QRectF Around(const QPointF& c, qreal width, qreal height) const {
+        const qreal w = Length(width);
+        const qreal h = Length(height);
+        return QRectF(Edge(c.x() - w / 2), Edge(c.y() - h / 2), w, h);
+    }
+
+private:
+    qreal ratio_;
+};
+
+}  // namespace
 
 PictureButton::PictureButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
     setCursor(Qt::PointingHandCursor);
@@ -62,7 +99,18 @@
     const QRectF box(c.x() - g / 2, c.y() - g / 2, g, g);
     // The pen grows with size but is never thinner than 1.5. At s = 18, s / 14 is about 1.29, so
     // 1.5 is used.
-    p.setPen(QPen(ink, std::max<qreal>(1.5, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal weight = std::max<qreal>(1.5, s / 14);
+    QPen pen(ink, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    // Upright and level strokes use a whole number of device pixels instead. A weight of 1.5
+    // becomes 2 at a ratio of 1 and stays 1.5 at a ratio of 2.
+    const PixelGrid grid(devicePixelRatioF());
+    const qreal stroke = grid.Length(weight);
+    auto useStraightPen = [&] {
+        p.setBrush(Qt::NoBrush);
+        pen.setWidthF(stroke);
+        p.setPen(pen);
+    };
     // The ink brush fills triangles and rectangles; glyphs drawn only as outlines switch the brush
     // off first.
     p.setBrush(ink);
@@ -83,13 +131,23 @@
         triangle(box.topLeft() + QPointF(g * 0.15, 0), box.bottomLeft() + QPointF(g * 0.15, 0),
                  QPointF(box.right(), c.y()));
         break;
-    case Glyph::Pause:
-        p.drawRect(QRectF(box.left() + g * 0.1, box.top(), g * 0.25, g));
-        p.drawRect(QRectF(box.right() - g * 0.35, box.top(), g * 0.25, g));
-        break;
-    case Glyph::Stop:
-        p.drawRect(box.adjusted(g * 0.1, g * 0.1, -g * 0.1, -g * 0.1));
-        break;
+    case Glyph::Pause: {
+        // The bar and the gap are rounded before they are placed, so the bars stay equal and never
+        // touch. With g = 9.9 at a ratio of 1, the bars are 4 wide and 1 apart.
+        const qreal bar = grid.Length(g * 0.25 + weight);
+        const qreal gap = grid.Length(g * 0.3 - weight);
+        const QRectF both = grid.Around(c, bar * 2 + gap, g + weight);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(both.left(), both.top(), bar, both.height()), weight / 2, weight / 2);
+        p.drawRoundedRect(QRectF(both.right() - bar, both.top(), bar, both.height()), weight / 2, weight / 2);
+        break;
+    }
+    case Glyph::Stop: {
+        const qreal side = g * 0.8 + weight;
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(grid.Around(c, side, side), weight / 2, weight / 2);
+        break;
+    }
     case Glyph::Back:
         // The two triangles point left. The first fills the left half, and the second has its tip
         // at the centre with its base on the right edge.
@@ -117,31 +175,41 @@
         break;
     }
     case Glyph::Fullscreen: {
-        p.setBrush(Qt::NoBrush);
-        const qreal k = g * 0.35;
-        // Each corner is an L made of two strokes of length k that meet at a corner of box.
-        p.drawPolyline(QPolygonF({box.topLeft() + QPointF(0, k), box.topLeft(), box.topLeft() + QPointF(k, 0)}));
+        useStraightPen();
+        // The arms give up what rounding adds to the stroke, so facing arms do not run together.
+        const qreal k = g * 0.35 - (stroke - weight);
+        // The outer sides of the strokes lie on pixel boundaries; f runs along their centres.
+        const qreal outer = grid.Length(g) + stroke;
+        const qreal half = stroke / 2;
+        const QRectF f = grid.Around(c, outer, outer).adjusted(half, half, -half, -half);
+        // Each corner is an L made of two strokes of length k that meet at a corner of f.
+        p.drawPolyline(QPolygonF({f.topLeft() + QPointF(0, k), f.topLeft(), f.topLeft() + QPointF(k, 0)}));
+        p.drawPolyline(QPolygonF({f.topRight() - QPointF(k, 0), f.topRight(), f.topRight() + QPointF(0, k)}));
         p.drawPolyline(
-            QPolygonF({box.topRight() - QPointF(k, 0), box.topRight(), box.topRight() + QPointF(0, k)}));
+            QPolygonF({f.bottomLeft() - QPointF(0, k), f.bottomLeft(), f.bottomLeft() + QPointF(k, 0)}));
         p.drawPolyline(
-            QPolygonF({box.bottomLeft() - QPointF(0, k), box.bottomLeft(), box.bottomLeft() + QPointF(k, 0)}));
-        p.drawPolyline(QPolygonF(
-            {box.bottomRight() - QPointF(k, 0), box.bottomRight(), box.bottomRight() - QPointF(0, k)}));
-        break;
-    }
-    case Glyph::Queue:
-        p.setBrush(Qt::NoBrush);
+            QPolygonF({f.bottomRight() - QPointF(k, 0), f.bottomRight(), f.bottomRight() - QPointF(0, k)}));
+        break;
+    }
+    case Glyph::Queue: {
+        useStraightPen();
+        // The lines are a whole number of pixels apart, with at least one clear pixel between them.
+        const qreal pitch = std::max(grid.Length(g * 0.35), stroke + grid.Pixel());
+        const qreal middle = grid.Line(c.y(), stroke);
         for (int i = 0; i < 3; ++i) {
-            qreal y = box.top() + g * (0.15 + 0.35 * i);
+            const qreal y = middle + pitch * (i - 1);
             p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         }
         break;
+    }
     case Glyph::OpenFile: {
         // A folder with the caption beside it.
-        QRectF folder(r.left() + 12, c.y() - 8, 22, 16);
-        p.setBrush(Qt::NoBrush);
+        const QRectF folder(grid.Line(r.left() + 12, stroke), grid.Line(c.y() - 8, stroke), grid.Length(22),
+                            grid.Length(16));
+        const QPointF flap(0, grid.Length(4));
+        useStraightPen();
         p.drawRect(folder);
-        p.drawLine(folder.topLeft() + QPointF(0, 4), folder.topRight() + QPointF(0, 4));
+        p.drawLine(folder.topLeft() + flap, folder.topRight() + flap);
         p.setPen(ink);
         p.drawText(r.adjusted(40, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("打开文件"));
         break;
@@ -158,8 +226,12 @@
     // These two glyphs also get a rounded outline around the whole inset rectangle.
     if (glyph_ == Glyph::OpenFile || glyph_ == Glyph::DropDown) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1));
-        p.drawRoundedRect(r, 3, 3);
+        // The line lies just inside r. Centred on the sides of r, it would cover half of two pixels.
+        const qreal line = grid.Length(1);
+        const QRectF edge(QPointF(grid.Edge(r.left()), grid.Edge(r.top())),
+                          QPointF(grid.Edge(r.right()), grid.Edge(r.bottom())));
+        p.setPen(QPen(ink, line));
+        p.drawRoundedRect(edge.adjusted(line / 2, line / 2, -line / 2, -line / 2), 3, 3);
     }
 }
 
